The address tests barely pin down IPv4 addresses that arrive mapped into IPv6, although a dual-stack socket reports its IPv4 peers that way. No test checks directly what `Unmapped` returns, and nothing shows that near misses of the mapped form stay IPv6. A mapped prefix is tried against one plain IPv4 peer only, and `SameAddress` sees a mapped address in one argument order only.

Please cover these behaviours, plus further spellings of a mapped address in the text cases, so that a mistake affecting who `AllowedPeers` admits fails a test. Existing checks stay as they are.

The header describes three functions that treat a mapped address specially. `Unmapped` returns the IPv4 address carried by `::ffff:a.b.c.d` and returns any other address unchanged. `PrefixMatches` compares such a peer as the IPv4 address it carries, and `SameAddress` treats the mapped and plain forms as equal. The present checks reach this rule mostly from the outside: one line compares `::ffff:127.0.0.1` with `127.0.0.1`, and another puts the plain peer `10.1.9.9` under `::ffff:10.1.0.0/112`.

That leaves room for mistakes to go unnoticed. A mapped address has ten zero bytes, then two bytes of 0xff, then the four IPv4 bytes. Suppose `Unmapped` looked only at the two 0xff bytes and ignored the ten before them. The comparison of `::ffff:127.0.0.1` with `127.0.0.1` would still hold, yet `1::ffff:a01:203`, an ordinary IPv6 address, would turn into `10.1.2.3`. An allow-list that names that IPv4 address would then probably admit the wrong peer.

I therefore want a test that calls `Unmapped` directly with a table of inputs and expected texts. A small helper, `UnmappedText`, parses the text with `Address`, applies `Unmapped` and writes the result with `NetAddressToText`. Comparing text suits this, because a dotted result means IPv4 and a result with colons means IPv6, so one comparison covers both family and value. I prefer that to more `SameAddress` checks, because `SameAddress` deliberately hides the difference between the mapped and plain forms. If `Unmapped` returned its input untouched, a comparison through `SameAddress` could still succeed.

The near misses matter most in that table. `::fffe:a01:203` has the wrong value in its sixth group, `::ffff:0:a01:203` has `ffff` one group too early, and `1::ffff:a01:203` has a non-zero first group. Each must come back with its own text. The ends of the IPv4 range, `::ffff:0.0.0.0` and `::ffff:255.255.255.255`, must come back as `0.0.0.0` and `255.255.255.255`. Plain `10.1.2.3`, `::`, `::1` and `fd00::5` must pass through unchanged.

Text alone does not show the bytes that an IPv4 address leaves unused, and the header says those are 0. For `::ffff:10.1.2.3`, I also check that the family is `kNetIpv4` and that all 16 bytes equal 10, 1, 2, 3 followed by twelve zeros. This catches a conversion that copies the four bytes to the front but leaves the old 0xff bytes behind them. `std::memcmp` is enough for the comparison, so no further helper is needed.

On the prefix side, the present line shows only that the mapped /112 prefix covers a plain IPv4 peer. I add the mapped peer `::ffff:10.1.9.9`, which must also match, and `10.2.9.9`, which must not, because its second byte lies within the leading 112 bits of the mapped form. A bare `::ffff:127.0.0.1` used as a prefix must cover `127.0.0.1`. Finally, `::/0` must not cover `::ffff:127.0.0.1`: the header says the peer is compared as IPv4, and the two families never match.

For `SameAddress`, the plain address should also work as the first argument, and two equal mapped addresses should be the same. Two negative cases keep those from being satisfied too easily: `::ffff:127.0.0.1` differs from `127.0.0.2`, and `::fffe:7f00:1` differs from `127.0.0.1` although its last four bytes are exactly those of `127.0.0.1`.

The text table already expects `::FFFF:0a01:0203` to be written as `::ffff:10.1.2.3`. I add the fully written `0:0:0:0:0:ffff:a01:203`, which has the same value and so the same output, and `::ffff:ffff:ffff`, which becomes `::ffff:255.255.255.255`. I leave out the written form of a mapped `0.0.0.0`, because the header does not settle how its zero groups are shortened. All the other expectations follow from the header or from checks already here, so the program itself needs no change.

@@ -29,6 +29,14 @@
   return address;
 }
 
+// The text of what Unmapped returns. A dotted text means an IPv4 address and one with colons an
+// IPv6 address, so one EXPECT_EQ checks the family together with the value.
+std::string UnmappedText(const std::string& text) {
+  char out[kNetAddressTextCapacity];
+  NetAddressToText(Unmapped(Address(text)), out);
+  return out;
+}
+
 // Parses the prefix and the address separately, recording a failure for either one, then asks
 // PrefixMatches whether the address falls under the prefix.
 bool Covers(const std::string& prefix, const std::string& address) {
@@ -54,6 +62,8 @@
       {"1:0:3:4:5:6:7:8", "1:0:3:4:5:6:7:8"},  // one zero group stays
       {"::ffff:10.1.2.3", "::ffff:10.1.2.3"},
       {"::FFFF:0a01:0203", "::ffff:10.1.2.3"},
+      {"0:0:0:0:0:ffff:a01:203", "::ffff:10.1.2.3"},
+      {"::ffff:ffff:ffff", "::ffff:255.255.255.255"},
       {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
   };
   for (const auto& [text, usual] : cases) EXPECT_EQ(Canonical(text), usual) << text;
@@ -84,7 +94,16 @@
   // The mapped prefix with 112 bits also holds the first two IPv4 bytes, 10.1. A plain IPv4
   // address therefore matches it in the same way a mapped peer matches an IPv4 prefix.
   EXPECT_TRUE(Covers("::ffff:10.1.0.0/112", "10.1.9.9"));
+  EXPECT_TRUE(Covers("::ffff:10.1.0.0/112", "::ffff:10.1.9.9"));
+  EXPECT_FALSE(Covers("::ffff:10.1.0.0/112", "10.2.9.9"));
+  EXPECT_TRUE(Covers("::ffff:127.0.0.1", "127.0.0.1"));
+  // A mapped peer counts as IPv4, so even the widest IPv6 prefix does not cover it.
+  EXPECT_FALSE(Covers("::/0", "::ffff:127.0.0.1"));
   EXPECT_TRUE(SameAddress(Address("::ffff:127.0.0.1"), Address("127.0.0.1")));
+  EXPECT_TRUE(SameAddress(Address("127.0.0.1"), Address("::ffff:127.0.0.1")));
+  EXPECT_TRUE(SameAddress(Address("::ffff:127.0.0.1"), Address("::ffff:127.0.0.1")));
+  EXPECT_FALSE(SameAddress(Address("::ffff:127.0.0.1"), Address("127.0.0.2")));
+  EXPECT_FALSE(SameAddress(Address("::fffe:7f00:1"), Address("127.0.0.1")));
   EXPECT_FALSE(SameAddress(Address("::1"), Address("127.0.0.1")));
 
   NetPrefix prefix{};
@@ -93,6 +112,31 @@
   for (const char* text : notPrefixes) {
     EXPECT_FALSE(ParseNetPrefix(text, std::strlen(text), &prefix)) << text;
   }
+}
+
+// Only ::ffff:a.b.c.d carries an IPv4 address. Every other address comes back as it went in, also
+// when it differs from the mapped form in a single group.
+TEST(NetAddress, UnmappedChangesMappedIpv4AddressesOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"::ffff:10.1.2.3", "10.1.2.3"},
+      {"::ffff:a01:203", "10.1.2.3"},
+      {"::ffff:0.0.0.0", "0.0.0.0"},
+      {"::ffff:255.255.255.255", "255.255.255.255"},
+      {"10.1.2.3", "10.1.2.3"},
+      {"::", "::"},
+      {"::1", "::1"},
+      {"fd00::5", "fd00::5"},
+      {"::fffe:a01:203", "::fffe:a01:203"},      // the sixth group is not ffff
+      {"::ffff:0:a01:203", "::ffff:0:a01:203"},  // ffff is one group too early
+      {"1::ffff:a01:203", "1::ffff:a01:203"},    // the first group is not zero
+  };
+  for (const auto& [text, usual] : cases) EXPECT_EQ(UnmappedText(text), usual) << text;
+
+  // The bytes an IPv4 address does not use are 0, with nothing left of the mapped form.
+  const NetAddress carried = Unmapped(Address("::ffff:10.1.2.3"));
+  const uint8_t expected[16] = {10, 1, 2, 3};
+  EXPECT_EQ(carried.family, kNetIpv4);
+  EXPECT_EQ(std::memcmp(carried.bytes, expected, sizeof(expected)), 0);
 }
 
 TEST(NetAddress, ListsTakeCommasAndBlanksAndFailWhole) {
